When SimProcess cannot watch a folder, its waits stop reacting to what happens there. This occurs if the folder does not exist yet or the user's inotify watches are used up. waitForText then sleeps through its whole timeout even though the text is already in the file, and the start-up wait can take its full 10 s although the port is long published. The tests still pass but lose seconds without a hint. In that situation both waits should notice the result within a few hundredths of a second. Where the folder can be watched, results, timeouts and failure texts should stay as they are.

The constructor and waitForText each contain their own version of the same wait. Both call inotify_init1, call inotify_add_watch on a folder, and then loop: check the condition, work out the time left, poll, and drain the queue. The constructor also polls the child's pidfd and checks whether the child has ended.

Both versions already have a fallback for a missing inotify descriptor. If watch is below 0, they poll for 20 ms at a time, so the condition is checked again soon. The weakness is what they take as the sign of failure. They test only the result of inotify_init1, and the return value of inotify_add_watch is dropped.

These two calls can fail independently. inotify_init1 can succeed while inotify_add_watch returns -1, either with ENOENT because the folder is missing or with ENOSPC because the user's limit on watches is reached. The program then holds a valid descriptor with no watch behind it. Such a descriptor never becomes readable, yet watch is not below 0, so the loop picks the long timeout.

Take waitForText for /r/out/sim.log with a timeout of 5 s, where /r/out does not exist at the time of the call and appears with the text in the file after 300 ms. Today the first read finds nothing, the watch on /r/out is refused, and poll sleeps for almost 5000 ms. The loop then reads the file once more, finds the text and returns true. The answer is right, but it comes about 4.7 s late. With the failed watch treated as no watch, the file is read again every 20 ms, and the call returns true at roughly 320 ms.

The constructor behaves in the same way when the watch limit is exhausted. Suppose the child publishes its port after 40 ms. The pidfd stays quiet because the child is alive, and the inotify descriptor stays quiet because it watches nothing, so poll sleeps for nearly the full 10 s before ready is evaluated again. With the fallback in effect, the port is noticed at about 60 ms at the latest. The tests use waitForText with its default of 5 s and also with 10 s, so such a delay shows up only as a slow pass, which is easy to overlook.

The smallest remedy would be to test the return value in both places, close the descriptor and set watch to -1. I prefer not to repeat that, because the two copies already express the same rule in slightly different ways, and this gap exists in both of them. A small class in the anonymous namespace, FolderWatch, can own the descriptor and hold the rule once. Its constructor opens the descriptor and adds the watch, and if the watch is refused it closes the descriptor and stores -1. The two callers pass the same four event flags today, merely in a different order, so one fixed mask serves both.

The class offers a single operation, wait, which takes the deadline. It returns false without sleeping when no whole millisecond is left, and otherwise it sleeps, drains the queue and returns true. This keeps the present order of steps: the condition is checked first, then the time, and after each sleep the condition is checked once more before the caller gives up. A result that arrives during the last sleep is therefore still found, as it is now.

The two callers differ in one respect that I have to preserve. The constructor falls back to 20 ms when either the watch or the pidfd is missing, whereas waitForText has no child, so a missing pidfd must not push it into timed waits. I give wait a second form that takes the pidfd, and both forms pass an explicit flag to one private function, sleep. The flag says whether the wait is a timed one. poll ignores an entry whose descriptor is -1, so the same two-entry array works in every case.

The end of the child still has to be handled in the constructor, because that is where exitCode_, pid_ and the failure text are set. wait therefore only wakes up and does not report which descriptor was ready. After each wake the constructor calls waitEnd with a timeout of zero, as it does today, and that call decides whether the child is gone. Both failure messages stay as they are.

Ownership by an object also closes a smaller gap. In the constructor, the close of watch comes after the loop, so an exception from spawn or from one of the string operations in between leaves the descriptor open in the test program. spawn probably throws when fork fails, so this is possible, though rare. The destructor of FolderWatch covers it. The descriptor now stays open until the constructor is left, which includes the call to stop after a failure. That does no harm, since the queue is no longer needed at that point.

The calculation of the remaining time appears a third time in waitEnd, so I move it into a helper, timeLeft, that all three waits share. It returns std::chrono::milliseconds rather than int. If it returned int, a very long timeout could overflow before the comparison with zero and look as if it had expired. With the wider type the comparison works on the full value, and the conversion to int happens only in the call to poll, as it does now.

The folder that waitForText derives from its path has two odd cases that benefit as well. For /sim.log the part before the last slash is empty, and inotify_add_watch refuses an empty path, so the present code sleeps through the whole timeout. For sim.log without any slash, rfind returns npos and substr yields the file name itself. If that file does not exist yet, the watch is refused too. Both cases now end up in the 20 ms rhythm without special treatment.

I considered trying the watch again on each round, so that a folder created later would be watched properly. That adds state and a second path for little gain, because a read every 20 ms during a bounded wait is cheap. I also leave the 20 ms step as it is even when less time remains, so a timed wait can overrun its deadline by a little under 20 ms, exactly as the existing fallback does.

A test should call waitForText on a file in a folder that does not exist, let a thread create the folder and write the text after about 200 ms, and require both a true result and an elapsed time well below the timeout. A second case should use a short timeout on a folder that never appears and expect false. The exhausted watch limit is hard to provoke in a test, but it takes the same branch as the missing folder. Starts and text waits in a folder that can be watched should go on passing unchanged.

@@ -147,6 +147,62 @@
     return -1;
 }
 
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Watches a folder for files that appear or grow. The caller makes the watch first, then checks
+// and waits in turn, so a change between a check and the next wait still ends that wait.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A descriptor whose watch was refused (no such folder, or no watches left for this user)
+        // never becomes readable, so it is treated like a missing one.
+        if (fd_ >= 0
+            && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Sleeps until the folder changes, at most to the deadline; false, without sleeping, when no
+    // time is left. It may wake early, so the caller checks its condition again after each true.
+    bool wait(Clock::time_point deadline) const { return sleep(deadline, -1, fd_ < 0); }
+
+    // The same, but the end of the child behind `pidFd` wakes it too.
+    bool wait(Clock::time_point deadline, int pidFd) const
+    {
+        return sleep(deadline, pidFd, fd_ < 0 || pidFd < 0);
+    }
+
+private:
+    bool sleep(Clock::time_point deadline, int pidFd, bool timed) const
+    {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // poll ignores a descriptor of -1; when one is missing that should wake the caller, this
+        // becomes a 20 ms wait between checks.
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        ::poll(fds, 2, timed ? 20 : static_cast<int>(left.count()));
+        char buf[4096];
+        while (fd_ >= 0 && ::read(fd_, buf, sizeof buf) > 0) {
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
 // Waits for the child's end up to `timeout`; true with its code in `code` when it ended.
 bool waitEnd(pid_t pid, int pidFd, std::chrono::milliseconds timeout, int& code)
 {
@@ -162,7 +218,7 @@
         // leaves code as the caller set it.
         if (r < 0 && errno != EINTR)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         if (pidFd >= 0) {
@@ -206,9 +262,7 @@
     makeFolders(ports);
     // The watch exists before the child starts, so a link published at once still wakes the loop
     // below.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0)
-        ::inotify_add_watch(watch, ports.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+    const FolderWatch watch(ports);
     pid_ = spawn(args, outputPath_);
     pidFd_ = openPidFd(pid_);
     const std::string lockPath = ports + "/." + name + ".lock";
@@ -226,20 +280,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string failure;
     while (!ready()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!watch.wait(deadline, pidFd_)) {
             failure = "kadrel-sim did not publish " + portPath_ + " within 10 s";
             break;
-        }
-        pollfd fds[2] = {{watch, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-        // Without the watch or the pidfd, poll ignores the missing descriptor and this becomes a
-        // 20 ms wait between checks.
-        const int timeoutMs = (watch < 0 || pidFd_ < 0) ? 20 : static_cast<int>(left.count());
-        ::poll(fds, 2, timeoutMs);
-        if (fds[0].revents & POLLIN) {
-            char buf[4096];
-            while (::read(watch, buf, sizeof buf) > 0) {
-            }
         }
         int code = 0;
         if (waitEnd(pid_, -1, std::chrono::milliseconds(0), code)) {
@@ -249,8 +292,6 @@
             break;
         }
     }
-    if (watch >= 0)
-        ::close(watch);
     if (!failure.empty()) {
         stop();
         throw std::runtime_error(failure + ":\n" + readFile(outputPath_));
@@ -324,26 +365,11 @@
     // The folder is watched rather than the file, because the file may not exist yet; its creation
     // or a rename into place also wakes the loop.
     const std::string folder = path.substr(0, path.rfind('/'));
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0)
-        ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const FolderWatch watch(folder);
     const auto deadline = Clock::now() + timeout;
-    bool found = false;
-    for (;;) {
-        if (readFile(path).find(text) != std::string::npos) {
-            found = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{watch, POLLIN, 0};
-        ::poll(&p, 1, watch < 0 ? 20 : static_cast<int>(left.count()));
-        char buf[4096];
-        while (watch >= 0 && ::read(watch, buf, sizeof buf) > 0) {
-        }
-    }
-    if (watch >= 0)
-        ::close(watch);
-    return found;
-}
+    while (readFile(path).find(text) == std::string::npos) {
+        if (!watch.wait(deadline))
+            return false;
+    }
+    return true;
+}
